InputFile::ReadRest picks its block length once, from the size that the file reports. A file that reports 0 bytes but has content, as many files under /proc do, is therefore handed over one byte at a time, with a read and a callback for each byte. A small file that grows while it is read has the same trouble. Such files should arrive in blocks of useful length. Memory should also follow what is left to read, not the whole size. Files that keep their reported size must be handed over in the same pieces as today.

ReadRest computes one length, the smaller of Size() + 1 and 128 KiB, allocates that many bytes and reads into them until Read returns 0. For a file whose size is right this works well. The extra byte leaves room to spare, so a file below the limit arrives in one call and the next call returns 0. The length never changes afterwards, however, so everything depends on the first answer of Size().

That answer is not always useful. Files under /proc are regular files to the system, but many of them report a size of 0 although reading them yields content. Size() + 1 is then 1, and the loop reads and hands over single bytes. A small file that another process extends during the read suffers in a milder form, because its short block is used for all of the new content. The callback is often costly too: callers pass functions that write each piece to another file, so every byte can cost a write as well as a read.

There is a smaller mismatch in the same expression. ReadRest promises what is left, and Read advances place_, yet the length comes from the whole size. A reader that stands 10 bytes before the end of a file of 1,000,000 bytes gets a block of 131,072 bytes for those 10 bytes. Subtracting place_ corrects this. The subtraction is unsigned and the file may have been cut since the last read, so a place at or behind the end has to count as nothing left instead of wrapping around to a huge number.

The simplest remedy is to allocate 128 KiB every time, but the present code avoids that on purpose for small files, and I want to keep that economy. A larger minimum alone is not enough either, since a long file that reports 0 would stay at that minimum to its end. I therefore treat the size as a hint: the block starts with at least 4 KiB, and it grows fourfold, up to 128 KiB, whenever a read fills it. A full block is the right signal, because below the limit the length always exceeds what the file claimed to have left. Filling it proves that there is more than was reported.

Take a file that reports 0 bytes, holds 10,000, and returns as much as fits in each read. Today the length is 1, so there are 10,000 reads of one byte, a final read that returns 0, and 10,000 callbacks. With the new lines the first read fills 4,096 bytes, the block grows to 16,384, the second read returns the remaining 5,904 bytes and the third returns 0. That makes three reads and two callbacks for the same content.

An ordinary 10-byte file shows what stays the same. Today it gets 11 bytes, one read of 10 and one that returns 0. Afterwards it gets 4,096 bytes and exactly the same two reads and one callback. Such a file now takes somewhat more memory, which I accept for a block that lives only as long as the call. From 131,071 bytes left upwards the length is 128 KiB, as it is now, and growing does nothing there, so a large file is cut into the same pieces.

The order inside the loop matters. The string_view given to the callback points into the block, so the block may be replaced only after the callback has returned. This also means that the old memory can be freed before the new memory is allocated, because its bytes have been handed over and nothing has to be copied. If the callback throws, the exception leaves the loop as before and the block is released by its owner.

A test should read a file whose reported size is 0, on a system with /proc, and compare the joined pieces with what repeated calls of Read deliver. A portable test can append to a small file from inside the callback and check that all of the appended content arrives, in pieces longer than the original size would have given. It is also worth pinning down that an ordinary small file still arrives in one piece, and that ReadRest after a partial Read hands over just the remainder.

@@ -3,6 +3,9 @@
  * at each object's own place_, so objects sharing a descriptor don't move each other. The path
  * constructor of OutputFile reuses a file only when it is a regular file of this user with mode
  * 0600 and one link. Otherwise it unlinks the name and creates a new file exclusively.
+ *
+ * ReadRest takes the size of a file as a hint only. Its block grows when there is more to read than
+ * the size has told, as with the files under /proc that report 0 bytes.
  */
 #include "platform/system/byte_file.h"
 
@@ -47,6 +50,33 @@
   return sys::Check(sys::Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600), path);
 }
 
+// The least and the most that ReadRest asks for at once.
+constexpr std::size_t kLeastBlock = 1 << 12;
+constexpr std::size_t kMostBlock = 1 << 17;
+
+// The memory that ReadRest reads into. What is in it is lost when it grows.
+class GrowingBlock {
+ public:
+  explicit GrowingBlock(std::uint64_t wanted)
+      : length_(static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(wanted, kLeastBlock, kMostBlock))),
+        bytes_(std::make_unique_for_overwrite<char[]>(length_)) {}
+
+  char* Data() { return bytes_.get(); }
+  std::size_t Length() const { return length_; }
+  void Grow() {
+    if (length_ == kMostBlock) return;
+    // The old memory goes first, so that both are never held together.
+    bytes_.reset();
+    length_ = std::min(length_ * 4, kMostBlock);
+    bytes_ = std::make_unique_for_overwrite<char[]>(length_);
+  }
+
+ private:
+  std::size_t length_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 }  // namespace
 
 InputFile::InputFile(const String& path)
@@ -63,13 +93,17 @@
 }
 
 void InputFile::ReadRest(const std::function<void(std::string_view bytes)>& use) {
-  // A small file needs no whole block.
-  constexpr std::uint64_t kMost = 1 << 17;
-  // A block of the size plus one, at most 128 KiB: a 10-byte file gets 11 bytes, is read in one
-  // call, and the next call returns 0.
-  const auto length = static_cast<std::size_t>(std::min(Size() + 1, kMost));
-  const auto block = std::make_unique_for_overwrite<char[]>(length);
-  while (const std::size_t size = Read(block.get(), length)) use({block.get(), size});
+  const std::uint64_t size = Size();
+  // The place may lie behind the end of a file that has been cut in the meantime.
+  const std::uint64_t left = size > place_ ? size - place_ : 0;
+  // One byte more than is left, within 4 KiB and 128 KiB: a small file is read in one call, and the
+  // next call returns 0.
+  GrowingBlock block(left + 1);
+  while (const std::size_t got = Read(block.Data(), block.Length())) {
+    use({block.Data(), got});
+    // A full block below the limit means that the file holds more than its size has told.
+    if (got == block.Length()) block.Grow();
+  }
 }
 
 std::uint64_t InputFile::Size() const {
